At a slow pace the yield may wait seconds between two steps, and such a wait behaves badly. A step made soon after the last frame stays off the screen until the wait is over. If the last window closes during the wait, the run still sits out the rest of it. When a message box or a long click overruns the wait, the next step comes early to make up for it, though that time is meant to be forgiven. Long waits should show the step at the next frame, end once no window is open, and leave the following step its full time.

The paced branch of `Yield` adds the step's wall-clock time to `due_`, and when the steps are more than `kWaitAhead` ahead it calls `ProcessEvents(now)` and then `WaitUntilDue`. For waits of a few milliseconds this is fine, because the next step comes soon and hides any imprecision. With a slow pace or a large step the wait can last seconds, and then three separate weaknesses become noticeable to the user.

The first is the display. `ProcessEvents` flushes only if at least `frameInterval_` has passed since `lastFrame_`. If the step comes sooner, nothing is flushed, and `WaitUntilDue` never looks at frames at all. The step is then invisible for the whole wait. This is easy to reach: the status line's pace choice calls `SetPace`, so a user can switch a fast run to a slow pace, and the next step can follow a frame by much less than one interval.

The second is the closing of windows. The result of `ProcessEvents(now)` is ignored before the wait, and the loop in `WaitUntilDue` breaks only on `endRequested_` or on `now >= due_`. The answer of the `anyWindowOpen` hook is used only after the wait. If the last window closes without `RequestEnd` being called, the run sleeps until the step is due and only then learns that it has to end.

The third is forgiveness. The comment on `kForgiven` promises that lateness beyond 100 ms is dropped, but the check in `Yield` runs after the new step's time has been added to `due_`. Time lost during a long wait is therefore compared with a moment that already includes the next step. Take a pace of 1 and steps of one second, with a step due at T and a message box that closes at T + 900 ms. The wait ends with `due_` still at T, the next step moves it to T + 1000 ms, and `now - due_` is about -100 ms. Nothing is forgiven, and that step waits only about 100 ms instead of a second.

A longer overrun goes wrong in another way. If the same box closes at T + 5 s, the next step finds itself 4 s late, so `due_` becomes `now` and the step is not waited for at all. With the lateness judged when the events have been handled, the first case sets `due_` to T + 900 ms and the next step is due at T + 1900 ms. The second case sets it to T + 5 s, and the next step is due at T + 6 s. Both get their full second.

I could instead move the existing check in `Yield` above the addition, but that would be wrong. At that point `now` includes the time the step itself took to compute. A step that computes for 150 ms and has 200 ms of wall-clock time would then look 150 ms late and be given 200 ms more, although it is on schedule. So the check after the addition stays for time spent between yields, and the same rule is applied at the end of `ProcessEvents` and at the end of `WaitUntilDue`, where time goes to events. A small helper, `Forgive`, holds the comparison for all three places, still strictly greater than `kForgiven`, so a timer that wakes a little late is made up as before.

For the display, the simplest idea is to flush before every wait, but this would break the once-a-frame rule: with steps every 10 ms and frames every 16 ms, each step would be flushed. Instead the wait remembers whether its step has been shown and, if not, wakes at `lastFrame_ + frameInterval_` or at `due_`, whichever is earlier. Suppose a frame interval of 16 ms and a step made 5 ms after the last frame with a wait of 2 s. Today the step is not flushed during those 2 s. With the new loop the timer is set for the remaining 11 ms, the step is flushed, and the loop sleeps for the rest.

Whether the step has been shown can be read from the existing members, so no new state is needed in the class. `ProcessEvents` sets `lastEvents_` to `now`, and sets `lastFrame_` to the same value when it flushes. Right after that call, `lastFrame_ >= lastEvents_` holds exactly when the step was flushed. The late frame goes through `ProcessEvents` as well, so the once-a-frame flush is still written in one place, and it happens at most once per wait. A sleeping run therefore gains one extra wake-up at most for the display and still costs next to nothing.

The `isActive` guard on `wakeUp_` can stay. If another event wakes the loop just after the frame moment and the frame is shown then, the timer still running for that frame fires almost at once, and the loop starts it again for `due_`. Apart from the rounding up to a whole millisecond, the timer is never set later than the moment that matters, so an early wake-up costs one more pass and nothing else.

For closed windows, `Yield` returns false straight away when `ProcessEvents` does, and the wait loop asks the same question on every pass. Closing a window is itself an event, so it wakes `WaitForMoreEvents` and the next pass sees the result. The condition is then needed in three places, so I put it in `MayGoOn`, which treats an unset `anyWindowOpen` as permission to go on, just as the present expression does. The value `Yield` returns in this case is the same false as today, only sooner.

A run at pace 0 never enters the wait. It does pass through `ProcessEvents`, where adjusting `due_` has no effect, since only the branch for `pace_ > 0` uses it in `Yield`. The price is one more clock reading per call of `ProcessEvents`, which the `kEventInterval` check already limits to about one per millisecond. `std::min` is used in this code, so `<algorithm>` should be included directly.

Tests should set a pace that makes one step wait a few hundred milliseconds. One makes a step right after a flushed one and expects `flushDisplays` to run during the wait, not after it. Another turns `anyWindowOpen` false from a timer and expects `Yield` to return false well before the step is due. A third blocks in an event until more than 100 ms past due and expects the next step to take its full time, while a smaller overrun is still made up.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "ui/RunTiming.h"
 
@@ -17,8 +19,20 @@
 // The steps wait only once they are this far ahead, so that a wait is worth waking up for.
 constexpr auto kWaitAhead = std::chrono::milliseconds(4);
 // Lateness beyond this is time spent elsewhere (a message box, a long click) and is forgiven;
-// smaller lateness, such as a timer's waking up late, is made up by the next steps.
+// smaller lateness, such as a timer's waking up late, is made up by the next steps. It is judged
+// as soon as events have been handled, before the next step's time is added and hides it, and
+// again after each step, for the time spent between the yields.
 constexpr auto kForgiven = std::chrono::milliseconds(100);
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The moment the steps are due, once the lateness to be forgiven is dropped.
+TimePoint Forgive(TimePoint due, TimePoint now) { return now - due > kForgiven ? now : due; }
+
+// Whether the run may go on: the program is not closing and a window of it is still open.
+bool MayGoOn(bool endRequested, const std::function<bool()>& anyWindowOpen) {
+  return !endRequested && (!anyWindowOpen || anyWindowOpen());
+}
 
 }  // namespace
 
@@ -71,11 +85,11 @@
   Clock::time_point now = Clock::now();
   if (pace_ > 0) {
     due_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::abs(stepSeconds) / pace_));
-    if (now - due_ > kForgiven) due_ = now;
+    due_ = Forgive(due_, now);
     if (due_ - now > kWaitAhead) {
-      ProcessEvents(now);
+      if (!ProcessEvents(now)) return false;
       WaitUntilDue();
-      return !endRequested_ && (!anyWindowOpen || anyWindowOpen());
+      return MayGoOn(endRequested_, anyWindowOpen);
     }
   }
   if (now - lastEvents_ < kEventInterval) return true;
@@ -88,26 +102,44 @@
 
 bool UiEventLoop::ProcessEvents(Clock::time_point now) {
   lastEvents_ = now;
+  // A step that comes too soon for a frame is left to the next steps, or to the wait after it.
   if (now - lastFrame_ >= frameInterval_) {
     lastFrame_ = now;
     if (flushDisplays) flushDisplays();
   }
   QCoreApplication::processEvents();
-  return !endRequested_ && (!anyWindowOpen || anyWindowOpen());
+  due_ = Forgive(due_, Clock::now());
+  return MayGoOn(endRequested_, anyWindowOpen);
 }
 
 // Sleeps in the event loop until the steps are due: every event that comes meanwhile is handled
-// at once, and a change of pace or a stop (which move due_) ends the wait.
+// at once, and a change of pace or a stop (which move due_) ends the wait, as do the program's
+// closing and the closing of its last window. A step that came too soon after the last frame to
+// be shown is shown when the next frame may be, rather than after the wait.
 void UiEventLoop::WaitUntilDue() {
+  // ProcessEvents has just run for this step: it gave both the same moment if it showed the step.
+  bool stepShown = lastFrame_ >= lastEvents_;
   for (;;) {
     Clock::time_point now = Clock::now();
-    if (endRequested_ || now >= due_) break;
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+    if (now >= due_ || !MayGoOn(endRequested_, anyWindowOpen)) break;
+    Clock::time_point wakeAt = due_;
+    if (!stepShown) {
+      const Clock::time_point nextFrame = lastFrame_ + frameInterval_;
+      if (now >= nextFrame) {
+        stepShown = true;
+        ProcessEvents(now);
+        continue;  // the events may have ended the wait
+      }
+      wakeAt = std::min(due_, nextFrame);
+    }
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now);
     if (!wakeUp_.isActive()) wakeUp_.start(left);
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   wakeUp_.stop();
   lastEvents_ = Clock::now();
+  // What an event took beyond the wait must not shorten the next step's time.
+  due_ = Forgive(due_, lastEvents_);
 }
 
 }  // namespace fazmer::ui
